Indexing a statement and looking one up both convert the same account texts to lower case more than once. A statement with an ACCTID and a BANKID has its ACCTID folded twice in each operation, and one with only a name has that name folded twice when it is added. The combined key is also pieced together from several temporary strings. Merging does this work for every statement, so it should fold each text at most once per operation and build the combined key without throwaway copies. Matching results, first-position behaviour and comparison counts must stay as they are.

The index answers which earlier statement holds the same account by looking up folded keys, and merging calls `Add` and `Find` as its list of statements grows. The number of lookups is already small. What remains is the cost of preparing the keys, and there the code repeats itself: it folds a text, uses the result for one map, drops it, and folds the same text again for the next map.

In `Add`, a statement with both ids goes through `Key(s.acctId)` for `byAcctId_`, and then `AcctBankKey(s.acctId, s.bankId)` folds the ACCTID a second time. A statement with a name and no ACCTID calls `Key(s.accountName)` once for `byName_` and again for `byNameWithoutAcctId_`. `Find` has the same pattern: once the ACCTID is found and the statement has a BANKID, `AcctBankKey` starts again from the raw ACCTID. The combined key itself is a chain of `+` over the length text, a colon and two freshly folded strings, so it creates two temporaries whose only purpose is to be copied.

The cause is that the helpers take raw text and fold it internally, so a caller that already has a folded key cannot pass it on. I want to turn that around. `Lookup` takes a key that is already folded, and `AcctBankKey` takes the folded ACCTID together with the raw BANKID. The BANKID can stay raw because no map uses it alone, so its characters can be folded with `FoldLower` while they are appended. `FoldLower` is the per-character form of the ASCII fold that `ToLower` applies, so the resulting characters are the same.

The folded ACCTID does not need a local copy either, because the map already holds it. After the insertion into `byAcctId_`, the element's key is the folded text, and a successful `find` gives access to the same key. Binding the element as `acctKey` and `entry` gives both parts readable names. For names, I insert into `byName_` first and pass the key stored there to `byNameWithoutAcctId_`. Inserting into one map does not disturb an element of the other, so the reference is safe to use.

I also prefer `try_emplace` to `emplace` here. Both keep the existing value when the key is present, which is the first-position rule this class depends on. However, `emplace` is allowed to construct a whole element before it discovers the duplicate, while `try_emplace` constructs nothing in that case. It also suits `byAcctId_`: offering `AcctEntry{position, kNone}` sets `first` only when the entry is new, so the separate test of `entry.first` against `kNone` is no longer needed. `firstNoBank` keeps its own test, because a statement without a BANKID can arrive after the entry exists.

Take ACCTID "AB12" and BANKID "X9" at position 0. Today "AB12" becomes "ab12" twice, "X9" becomes "x9" once, and the pieces are joined into "4:ab12x9". With the new code "ab12" is produced once, the combined string reserves 1 + 1 + 4 + 2 = 8 characters, and it ends up as the same "4:ab12x9". The length prefix is also unchanged, since the fold replaces characters one for one and the folded ACCTID is as long as the raw one. If "ab12" with an empty BANKID then arrives at position 1, `first` stays 0 and `firstNoBank` becomes 1, exactly as it does now.

For a name-only case, take "Joint" at position 0 and "JOINT" at position 3, both without an ACCTID. Today each `Add` folds the name twice, and both name maps keep "joint" at 0. With the new code each `Add` folds it once, and the second one leaves both maps at 0. A later `Find` for "joint" without an ACCTID still returns 0.

One shortcut is tempting: when `entry.firstNoBank` equals `entry.first`, the combined lookup in `Find` cannot improve the answer and could be skipped. I leave it out because `AccountComparisons` reports key matches to tests and benchmarks, and skipping a lookup would change that number. As planned, the same keys are looked up in the same maps, so the count should not move.

Tests should pin the results, since the folding itself cannot be observed from outside. Useful cases are ids that differ only in letter case, two BANKIDs under one ACCTID, an empty BANKID added before and after a filled one, and the pairs "a" with "bc" and "ab" with "c", which must stay apart. Repeated names with and without an ACCTID should still return the first position. The existing check of the merge's comparison count should pass without changes.

@@ -17,13 +17,21 @@
 std::wstring Key(const std::wstring& text) { return ToLower(text); }
 
 // Both ids in one key; the length in front keeps "a"+"bc" apart from "ab"+"c".
-std::wstring AcctBankKey(const std::wstring& acctId, const std::wstring& bankId) {
-    return Int64ToText(static_cast<std::int64_t>(acctId.size())) + L':' + Key(acctId) + Key(bankId);
+// The ACCTID comes folded, as Key gives it; the BANKID is folded while it is
+// appended, since no map needs it alone.
+std::wstring AcctBankKey(const std::wstring& acctKey, const std::wstring& bankId) {
+    std::wstring key = Int64ToText(static_cast<std::int64_t>(acctKey.size()));
+    key.reserve(key.size() + 1 + acctKey.size() + bankId.size());
+    key += L':';
+    key += acctKey;
+    for (const wchar_t c : bankId) key += FoldLower(c);
+    return key;
 }
 
+// The position stored under a key that is folded already, or kNone.
 template <typename Map>
-std::size_t Lookup(const Map& map, const std::wstring& text) {
-    const auto it = map.find(Key(text));
+std::size_t Lookup(const Map& map, const std::wstring& key) {
+    const auto it = map.find(key);
     return it == map.end() ? AccountIndex::kNone : it->second;
 }
 
@@ -42,19 +50,20 @@
 }
 
 void AccountIndex::Add(const Statement& s, std::size_t position) {
-    // emplace keeps the first position of a key.
+    // try_emplace keeps the first position of a key and builds nothing for a
+    // key that is there. Each text is folded once: the key that the first map
+    // holds serves the second map too.
     if (!s.acctId.empty()) {
-        AcctEntry& entry = byAcctId_[Key(s.acctId)];
-        if (entry.first == kNone) entry.first = position;
+        auto& [acctKey, entry] = *byAcctId_.try_emplace(Key(s.acctId), AcctEntry{position, kNone}).first;
         if (s.bankId.empty()) {
             if (entry.firstNoBank == kNone) entry.firstNoBank = position;
         } else {
-            byAcctIdAndBankId_.emplace(AcctBankKey(s.acctId, s.bankId), position);
+            byAcctIdAndBankId_.try_emplace(AcctBankKey(acctKey, s.bankId), position);
         }
     }
     if (!s.accountName.empty()) {
-        byName_.emplace(Key(s.accountName), position);
-        if (s.acctId.empty()) byNameWithoutAcctId_.emplace(Key(s.accountName), position);
+        const auto named = byName_.try_emplace(Key(s.accountName), position).first;
+        if (s.acctId.empty()) byNameWithoutAcctId_.try_emplace(named->first, position);
     }
     if (s.acctId.empty() && s.accountName.empty() && firstWithoutKeys_ == kNone) firstWithoutKeys_ = position;
 }
@@ -63,21 +72,22 @@
 std::size_t AccountIndex::Find(const Statement& s) const {
     if (s.acctId.empty()) {
         // A name matches any named statement; no name matches only statements without keys.
-        return s.accountName.empty() ? firstWithoutKeys_ : Lookup(byName_, s.accountName);
+        return s.accountName.empty() ? firstWithoutKeys_ : Lookup(byName_, Key(s.accountName));
     }
     std::size_t best = kNone;
     // Both ACCTIDs given: equal, and the BANKIDs equal or one of them empty.
     if (const auto it = byAcctId_.find(Key(s.acctId)); it != byAcctId_.end()) {
-        const AcctEntry& entry = it->second;
+        // The key in the map is the folded ACCTID, ready for the combined key.
+        const auto& [acctKey, entry] = *it;
         if (s.bankId.empty()) {
             best = entry.first;
         } else {
-            const auto bank = byAcctIdAndBankId_.find(AcctBankKey(s.acctId, s.bankId));
-            best = std::min(entry.firstNoBank, bank == byAcctIdAndBankId_.end() ? kNone : bank->second);
+            const std::size_t sameBank = Lookup(byAcctIdAndBankId_, AcctBankKey(acctKey, s.bankId));
+            best = std::min(entry.firstNoBank, sameBank);
         }
     }
     // A statement without an ACCTID: the names decide.
-    if (!s.accountName.empty()) best = std::min(best, Lookup(byNameWithoutAcctId_, s.accountName));
+    if (!s.accountName.empty()) best = std::min(best, Lookup(byNameWithoutAcctId_, Key(s.accountName)));
     return best;
 }
 
